OpenMode::kCreateExclusive promises to fail with Exists when the name is already taken, but the Env tests never check that promise. If an open started to truncate an existing file instead, nothing here would notice. Please cover exclusive creation on a free name and on a taken one, and when another writer takes the name just before the open, including that the loser leaves the existing contents alone.

OpenMode has three modes that create a file for writing, and two of them differ only in what happens when the name is taken. kCreateTruncate empties the file, while kCreateExclusive is declared to fail with Exists. Code that picks the exclusive mode does so to avoid destroying somebody else's file, so the refusal is the part that matters. The Env tests do not pin it down. The append case ends by checking that REC.DAT holds "AB23456789xyxy", which says nothing about exclusive opens. If kCreateExclusive behaved like kCreateTruncate, these tests would still pass.

I want two cases. The first uses the default Env. It creates LOCK exclusively, appends "mine" and closes it, then opens the same name exclusively again. The second open must return a status for which IsExists() is true, and LOCK must still read "mine". Checking only that the open fails is too weak, because an implementation could truncate the file first and report the error afterwards. The case then opens LOCK with kCreateTruncate and expects an existing but empty file. That contrast shows that the mode protects the contents, and not something else about the file.

The second case is about timing. A caller may look, find the name free, and lose it before its open runs. A test with only real calls cannot place another writer in that gap reliably, and threads would make the result depend on scheduling. FaultEnv has BeforeOpen for this purpose: it runs an action right before a matching open. I limit it to kCreateExclusive and to one call. FailOpen is the obvious alternative, but it answers with an injected IOError and never reaches the real Env, so it would not test the refusal at all.

With that hook, fenv.Exists on OUT.DAT is false at first. The exclusive open then triggers the hook, which writes "theirs" through Touch, and the real open finds the name taken. The status must be IsExists() and OUT.DAT must read "theirs". I also expect injected_failures() to be 0, because the refusal comes from the file system and not from a configured fault. Touch goes through the default Env, so the hook's own write does not pass through the FaultEnv.

The hook has to run out, otherwise a retry would lose again. After OUT.DAT is deleted, the same exclusive open must succeed, and appending "ours" must leave exactly "ours" in the file. This covers the recovery a caller would attempt and also confirms that a count of 1 means one call. Each successful open is followed by a checked Close before the contents are read back, so a failed close shows up as its own failure. Both cases work inside the scratch directory and change no process-wide state, so there is nothing to restore afterwards.

@@ -125,6 +125,25 @@
   EXPECT_EQ(Read("REC.DAT"), "AB23456789xyxy");
 }
 
+TEST_F(EnvTest, ExclusiveCreateRefusesATakenName) {
+  std::unique_ptr<RandomFile> f;
+  ASSERT_TRUE(env_->Open(P("LOCK"), OpenMode::kCreateExclusive, &f).ok());
+  ASSERT_TRUE(f->Append("mine").ok());
+  ASSERT_TRUE(f->Close().ok());
+
+  // The second open is refused with IsExists and must not have emptied the file on the way.
+  std::unique_ptr<RandomFile> again;
+  Status s = env_->Open(P("LOCK"), OpenMode::kCreateExclusive, &again);
+  EXPECT_TRUE(s.IsExists()) << s.ToString();
+  EXPECT_EQ(Read("LOCK"), "mine");
+
+  // kCreateTruncate takes the same name and drops its contents.
+  ASSERT_TRUE(env_->Open(P("LOCK"), OpenMode::kCreateTruncate, &again).ok());
+  ASSERT_TRUE(again->Close().ok());
+  EXPECT_TRUE(env_->Exists(P("LOCK")));
+  EXPECT_EQ(Read("LOCK"), "");
+}
+
 TEST_F(EnvTest, WriteStringToFileRemovesAPartialFile) {
   FaultEnv fenv;
   // The budget lets 4 of the 10 bytes through; the rest fail with no-space.
@@ -230,6 +249,26 @@
   fenv.ClearFaults();
   EXPECT_TRUE(fenv.Rename(P("in/A.ZIP"), P("B.ZIP")).ok());
   EXPECT_TRUE(fenv.Delete(P("other")).ok());
+}
+
+// The name is free when looked at, but another writer takes it just before the open.
+TEST_F(EnvTest, ExclusiveCreateLosesToAnEarlierWriter) {
+  FaultEnv fenv;
+  fenv.BeforeOpen(P("OUT.DAT"), FaultEnv::Mode(OpenMode::kCreateExclusive),
+                  [this](const FaultEnv::Call&) { Touch("OUT.DAT", "theirs"); }, 1);
+  EXPECT_FALSE(fenv.Exists(P("OUT.DAT")));
+  std::unique_ptr<RandomFile> f;
+  Status s = fenv.Open(P("OUT.DAT"), OpenMode::kCreateExclusive, &f);
+  EXPECT_TRUE(s.IsExists()) << s.ToString();
+  EXPECT_EQ(Read("OUT.DAT"), "theirs");
+  EXPECT_EQ(fenv.injected_failures(), 0);  // refused by the real file system
+
+  // The hook was good for one open, so a retry on the freed name succeeds.
+  ASSERT_TRUE(fenv.Delete(P("OUT.DAT")).ok());
+  ASSERT_TRUE(fenv.Open(P("OUT.DAT"), OpenMode::kCreateExclusive, &f).ok());
+  ASSERT_TRUE(f->Append("ours").ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(Read("OUT.DAT"), "ours");
 }
 
 // The current directory is process state: each case puts it back.
